AGGREGATE answers #N/A for function number 14 (LARGE), though its counterpart SMALL is supported. Formulas should get the k-th largest number of the data, with the error-ignoring options respected and #NUM! when k is below 1 or exceeds the count of numbers.

AGGREGATE finds a routine through a function name. When the name is empty, `LId` is -1, `LRoutine` stays null and the result is `errNA`. The comment above the function says this is the fate of 14, 18 and 19. For 14 that is an awkward gap, because a report formula can ask for the smallest values of a range but not for the largest. With the cells 3, 9 and 5 and k = 2, function 14 gives #N/A today.

I add the missing calculation as a routine of its own, `CsLarge`, with the same signature as the other routines here, and let `CsAggregate` select it for number 14. It then runs on the arguments that `CsAggregate` prepares, including the copy without error cells. Returning early with a separate calculation inside `CsAggregate` would have to repeat that preparation. I do not register LARGE as a worksheet function, since the need here is only AGGREGATE's number 14, and 18 and 19 keep answering #N/A.

The routine takes k first, because the value stack hands out the last argument first, and then collects the numbers of the remaining arguments. `PopResInt` truncates k and pushes the error itself if the conversion fails, and `DoCollectAllValues` does the same at the first error value in the data. A rank below 1 or above the count of numbers becomes #NUM!, which also covers data without any numbers. `std::nth_element` is enough to find one rank, so a full sort is unnecessary. For 3, 9 and 5 with k = 2 it reads index 3 - 2 = 1 in ascending order, which gives 5; k = 4 gives #NUM!.

The `LDataEnd` bound has to start at 14 instead of 15. Otherwise, under an error-ignoring option, k would be treated as data, and a k given as a cell reference would be copied among the values. Tests should pin down k = 1, a middle rank, k = 0 and k past the count. They should also cover a range holding #DIV/0!: option 6 ranks the remaining numbers, while option 4 returns the error.

@@ -247,10 +247,25 @@
   return true;
 }
 
+// LARGE for AGGREGATE: the k-th largest number of the arguments before the
+// last one, which is k; #NUM! when there is no such number.
+void CsLarge(TXLSFormulaEvaluator& E, int32_t AArgCount)
+{
+  TValueStack& S = *E.GetStack();
+  int32_t LRank = 0;
+  if (!S.PopResInt(LRank)) return;
+  std::vector<double> LValues;
+  if (!S.DoCollectAllValues(AArgCount - 1, LValues)) return;
+  if (LRank < 1 || size_t(LRank) > LValues.size()) return S.Push(errNum);
+  const auto LNth = LValues.end() - LRank;
+  std::nth_element(LValues.begin(), LNth, LValues.end());
+  XLSPushNumber(S, *LNth);
+}
+
 // AGGREGATE: the function number picks an aggregate of the references
-// after the options; 15 and up take a last argument k. The options that
+// after the options; 14 and up take a last argument k. The options that
 // ignore error values hand the aggregate a copy of the references' cells
-// without them. 14 (LARGE), 18 and 19 have no routine here: #N/A.
+// without them. 18 and 19 have no routine here: #N/A.
 void CsAggregate(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   static constexpr std::u16string_view cNames[] = {
@@ -277,10 +292,11 @@
   const int32_t LId = LName.empty() ? -1 : G_XLSExcelFuncNames().FindId(LName);
   TXLSFunctionRoutine LRoutine = LId < 0 ? nullptr : XLSFunctionRoutine(LId, false);
   if (!LRoutine && LId >= 0) LRoutine = XLSFunctionRoutine(LId, true);
+  if (k == 14) LRoutine = &CsLarge;
   if (!LRoutine) return S.Push(errNA);
   const bool LIgnoreErrors = o == 3 || o == 6 || o == 7;
-  // The last argument of SMALL and the percentiles is k, never filtered.
-  const size_t LDataEnd = k >= 15 ? LArgs.size() - 1 : LArgs.size();
+  // The last argument from LARGE on is k, never filtered.
+  const size_t LDataEnd = k >= 14 ? LArgs.size() - 1 : LArgs.size();
   int32_t LCount = 0;
   if (LIgnoreErrors) {
     auto LCopy = std::make_unique<TXLSCellStore>();
